InspircdServer::start() goes on to launch the server even when its setup is already broken. It does not check the TLS certificate, key and DH parameter files, it accepts the same port number for plain and TLS clients, and it misses write errors that appear only when buffered data reaches the disk. As root it also ignores a failure to open the folder to the server's user. Such problems should make start() return false before launching, with failure() naming the cause. Write failures should name the file and the system's reason instead of just the folder.

start() has two early checks, one for the installed program and one for the temporary folder. After them it assumes that the preparation works. The result of QFile::setPermissions is dropped, the two ports are taken as they come, the TLS paths in m_options are not looked at, and the files are closed without asking whether the closing succeeded. The next thing that can fail is then the launch, and the launch knows nothing about the real cause.

That matters because start_listening waits until the program accepts connections on every port it is given, for up to START_TIMEOUT_MS, which is 10000 milliseconds. A bad key path or a half-written configuration therefore probably shows up as a server that exits or never listens. The end-to-end test prints server.failure() when start() returns false, so a precise reason there is what a person debugging the test actually reads.

I start with the TLS files. ServerTls carries three paths: a certificate, a key and DH parameters. I want start() to check them right after the temporary folder, before it touches anything on disk. An empty path gets its own message, because it means that the caller forgot to fill a field. A path that is not a regular file, cannot be read or has size zero gets a second message with the role and the path. I do not parse the PEM content, since that is the server's job and its output already covers it.

Take a ServerTls whose certificate is fine and whose key is an empty string. Under the present lines start() goes past the folder check, picks ports, writes both files and launches. Under the new lines tls_files_problem accepts the certificate, reaches the key and returns "no file given for the TLS private key", so start() returns false without having picked a port. If the key is instead a path to a file that does not exist, the message is "missing, unreadable or empty file for the TLS private key: " followed by that path.

The ports have a quieter problem. free_loopback_port promises a port nobody listens on right now, and nothing listens on the first choice when the second is made. So two calls in a row may return the same number. If both return 40001, the present lines store 40001 in m_port and in m_tls_port, and the server is asked for a plain and a TLS listener on one address and port. At best one of them works, and the wait cannot tell which, because both entries of the list are the same port.

The new helper other_free_port takes the number that must not come back and asks again while it gets that number, up to PORT_ATTEMPTS times, which is 20. With m_port at 40001, a first answer of 40001 is skipped, and a second answer of 40002 becomes m_tls_port. I prefer the limit to an endless loop, because a test fixture should fail rather than hang if the system keeps giving the same answer. Holding the first port open while choosing the second would also separate them, but that needs a socket here, and the choosing of ports already lives in free_loopback_port.

Zero already means "not chosen yet" in these members, and I use the same value for "none found". Passing 0 as the taken port makes the helper skip a zero answer, which is probably what free_loopback_port gives when it cannot bind. After both choices, start() looks for a zero in ports() and fails with "no free port on 127.0.0.1". Since the member stays zero, a later start() tries again. For that case the plain port is also chosen against m_tls_port, which may have been filled by the earlier attempt. A port that was chosen successfully is still kept, so restarting after stop() uses the same numbers.

Writing is the third gap. The present condition only rejects a write that returns less than zero. QFile buffers, so writing the 27 bytes of the message of the day on a full disk can return 27 and fail only in motd.close(), whose outcome nobody checks. With write_file the same call still returns 27, which equals the content size, but flush() then returns false and the caller gets the path and errorString(). Comparing with the full size also catches a short write, which is not negative and passes today.

I considered keeping the combined condition and adding error checks after the two close() calls. That would leave one message for two files and would make it awkward to say which QFile holds the error. One helper that opens, writes and flushes a single file is simpler, and its QFile closes when the helper returns, so the files are still complete before the launch. The visible effect is that "cannot write into" with the folder becomes "cannot write" with the file and the reason. A test that compares the old wording would need updating; I know of none, but that is worth a search.

The folder permissions need more care. They matter when the tests run as root, because the server then runs as "irc" and must read the folder. Without root the owner starts the server and can use its own temporary folder, so a file system that refuses the permission change does no harm today. I therefore fail only when setPermissions returns false and geteuid() is 0. Failing in both cases would be shorter, but it could break a setup that works now.

One limit of the readability check is that QFileInfo answers for the current user. As root it may accept a file that "irc" cannot read. TestCertificates keeps its files in a folder that servers can read after dropping root, so the normal path is safe, and for other files the server's own output remains the source of the reason. Trying the access as another user would need much more machinery than a fixture deserves.

A test should pin down the cases that are easy to build: a ServerTls with an empty key, one with a nonexistent certificate, and one whose DH file has no content. Each should make start() return false, with failure() naming the right role, and tls_port() should still be 0, since the check comes before the ports. A valid TLS server should start with port() and tls_port() different. The full disk and the repeated port are hard to provoke from outside, so I would rely on reading those two helpers, which are short.

@@ -1,7 +1,9 @@
 /*
- * Runs an InspIRCd process for tests from a configuration generated on the spot. start() picks the
- * ports, writes the configuration and the message of the day into a temporary folder, then has
- * m_process launch the program and wait for those ports. The ports must be chosen before config()
+ * Runs an InspIRCd process for tests from a configuration generated on the spot. start() checks the
+ * TLS files it was given, picks the ports, writes the configuration and the message of the day into
+ * a temporary folder, then has m_process launch the program and wait for those ports. The steps
+ * before the launch report their own problems, which would otherwise look like a server that never
+ * listens. The ports must be chosen before config()
  * is called, because their numbers go into its text. Failures go through fail(), which keeps the
  * reason and returns false, so a step can report and leave in one statement.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+// How often to ask for a port before giving up on getting a different one.
+constexpr int PORT_ATTEMPTS = 20;
 
 QString inspircd_program()
 {
@@ -25,6 +30,49 @@
     return QStandardPaths::findExecutable(QStringLiteral("inspircd"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/usr/local/sbin")});
+}
+
+// Why the server could not load its TLS files; nothing when each is a readable file with content.
+std::optional<QString> tls_files_problem(const ServerTls& tls)
+{
+    const struct
+    {
+        QString role;
+        QString path;
+    } files[] = {{QStringLiteral("certificate"), tls.files.certificate},
+                 {QStringLiteral("private key"), tls.files.key},
+                 {QStringLiteral("DH parameters"), tls.dh_parameters}};
+    for (const auto& file : files) {
+        if (file.path.isEmpty())
+            return QStringLiteral("no file given for the TLS ") + file.role;
+        const QFileInfo info(file.path);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0)
+            return QStringLiteral("missing, unreadable or empty file for the TLS ") + file.role +
+                   QStringLiteral(": ") + file.path;
+    }
+    return std::nullopt;
+}
+
+// A free loopback port other than taken, which is 0 when no port is taken yet; 0 when none turned
+// up. Nobody listens on a port that was only chosen, so the next call may return it again.
+quint16 other_free_port(quint16 taken)
+{
+    for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+        const quint16 port = free_loopback_port();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
+
+// Writes a whole file; nothing on success, else why not. QFile buffers, so a full disk may show
+// only in flush().
+std::optional<QString> write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return std::nullopt;
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -42,28 +90,36 @@
         return fail(QStringLiteral("inspircd is not installed"));
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (m_options.tls) {
+        if (const std::optional<QString> problem = tls_files_problem(*m_options.tls))
+            return fail(*problem);
+    }
 
     // The server refuses to run as root; started by root it runs as "irc", which must
     // read the folder.
     const QDir dir(m_dir.path());
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+    const bool permitted = QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                        QFile::ExeOther);
+    // Without root the server runs as the folder's owner and does not need the change.
+    if (!permitted && geteuid() == 0)
+        return fail(QStringLiteral("cannot open to the server's user: ") + dir.path());
     // Zero means not chosen yet. A port picked once is kept, so a second start() writes the same
     // number again.
     if (m_port == 0)
-        m_port = free_loopback_port();
+        m_port = other_free_port(m_tls_port);
     if (m_options.tls && m_tls_port == 0)
-        m_tls_port = free_loopback_port();
+        m_tls_port = other_free_port(m_port);
+    if (ports().contains(quint16{0}))
+        return fail(QStringLiteral("no free port on 127.0.0.1"));
+    // The server reads both files when it starts, so they must be complete before the launch.
     const QString config_path = dir.filePath(QStringLiteral("inspircd.conf"));
-    QFile config_file(config_path);
-    QFile motd(dir.filePath(QStringLiteral("inspircd.motd")));
-    if (!config_file.open(QIODevice::WriteOnly) || config_file.write(config().toUtf8()) < 0 ||
-        !motd.open(QIODevice::WriteOnly) || motd.write("Welcome to the test server\n") < 0)
-        return fail(QStringLiteral("cannot write into ") + dir.path());
-    // Closing writes out what QFile still buffers; the server reads these files when it starts, so
-    // this has to come before the launch.
-    config_file.close();
-    motd.close();
+    if (const std::optional<QString> problem = write_file(config_path, config().toUtf8()))
+        return fail(*problem);
+    if (const std::optional<QString> problem =
+            write_file(dir.filePath(QStringLiteral("inspircd.motd")),
+                       QByteArrayLiteral("Welcome to the test server\n")))
+        return fail(*problem);
 
     QStringList arguments{inspircd_program(), QStringLiteral("--nofork"), QStringLiteral("--nopid"),
                           QStringLiteral("--config=") + config_path};
